Encrypting or permanently decrypting a large selection says too little. The status line shows the same text from start to end, so nobody can tell how far the run has come. If some messages fail, the error dialog does not say how many or which ones, and pressing Esc ends the run without a word about what was left.

While several messages are being worked on, the status should show the position. The error should give the count and name the first failures by subject, and a stopped run should say how many messages were not tried. With only one message to process, the error text should stay as it is.

Both cipher commands hand the work to CipherSelection, which walks the selected entries, enciphers or deciphers each one and returns an int. That int is the only information that leaves the loop. EncryptMenuClick and DecryptPermMenuClick compare it with zero and show a fixed two-sentence error, so even the number they receive never reaches the user.

The loop knows much more than it passes on. When EncryptMessage or DecryptMessage throws, the catch block increments failed and moves on, although the entry that failed is known at that moment. When Esc is pressed, the loop simply breaks. After that, a run stopped halfway and a run that finished look identical to the caller, and both end silently if nothing failed.

The status has the same weakness. The kStatusWork text is set once before the loop and cleared once after it. Each message is written back to its folder, so a large selection probably takes noticeable time, and "Encrypting messages..." looks the same at the second message as at the last. The Esc hint is shown beside it, yet the user has nothing on which to base a decision to stop.

I want the loop to keep a small record of the run: how many messages needed work, how many were tried, whether Esc ended it, and the subjects of the failures. CipherSelection is declared in the class header with an int result, and this work should stay inside this file, so the record cannot be returned. The simplest arrangement is for CipherSelection to show the outcome itself, since it already knows the direction from encrypt. Both commands then only start the run, and the two error texts sit side by side in one helper.

The alternative is to leave the dialogs in the two commands and let them work out afterwards which messages failed, by looking at the selection again. I reject that. Storing a message again may replace its index entry, so pointers collected before the run are not safe to read after it. It would also mean writing the same report twice.

The same concern decides when the subject is read. I take it before the try block, while the entry is certainly still the one that was selected, and append it to the failure list only if the call throws. The cost is one short string per message, which is negligible next to rewriting the message.

A useful position needs a total that counts only real work. The loop skips entries already in the wanted form and entries without a TtwMailbox, and counting those would make the position jump or stop short. I therefore move that test into a helper that returns the mailbox to work with, or nullptr when there is nothing to do. The count before the loop and the loop itself both use it, so they apply the same rule. The loop still tests each entry when its turn comes, as it does today, in case an earlier step has changed its form.

Take ten selected messages, two of them already enciphered, and let the fourth and seventh of the other eight fail. Today the status reads "Encrypting messages..." throughout, and the dialog says that encryption has failed on selected messages and that the originals will not be deleted. With the record, the status reaches "Encrypting messages... 4 of 8" at the fourth message. The dialog keeps its two sentences and continues with "Messages failed: 2 of 8 tried." and the two subjects, one per line.

Now let Esc be seen after three of those eight, with no failures. Today the loop breaks, the status texts are cleared and nothing else appears. Afterwards a notice says "Encryption stopped. Messages not tried: 5 of 8." I use ShowNotice here rather than an error or information dialog, because the user asked for the stop and should not have to confirm it. If some messages failed before the stop, the error dialog comes first and the notice follows.

Esc is polled before skipped entries too, and I keep that. It can therefore be seen when only entries in the wanted form remain. In that case Tried equals Total, nothing was left undone, and a notice about zero messages would only confuse, so the notice also requires Tried to be below Total.

When only one message needs work, a position and a list add nothing: the dialog can only mean that message. Below a total of two I leave both the status and the error text exactly as they are. The limit rests on Total and not on Tried, so a run over many messages that is stopped after its first one fails still names that message.

The dialog must stay readable when a wrong password makes a whole selection fail. I name at most five subjects and summarise the rest, so twelve failures show five lines and then "and 7 more". A subject is collapsed to one line, cut after 60 characters with "..." appended, and replaced by "(no subject)" when it is empty. I leave the exception's what() text out, because it is probably not written for users.

The order at the end matters. The list's EndUpdate and the clearing of both status texts stay ahead of any dialog, as they are now, so the window behind the dialog is up to date and no longer invites Esc. The return value is still the number of failures, which keeps the declared contract even though the two commands no longer need it. The password handling before the run is not involved.

Tests should pin the cases apart. One message that fails must give exactly the present text. Several messages with one failure must give the count and that subject, and six failures must end in "and 1 more". A selection that mixes enciphered and plain messages should show that skipped ones do not enter the total. An EscapePressed that returns true on its second call, over three messages that need work, should give a notice with 2 of 3 and no error dialog when the first message succeeds.

@@ -1,6 +1,7 @@
 // TMailController: the folder-level commands with logic of their own:
 // emptying a folder (Trash copies kept on a server go from there too), and
-// enciphering and deciphering the selected messages with the run's password.
+// enciphering and deciphering the selected messages with the run's password,
+// telling how far such a run is and how it ended.
 #include "mail/ui/CMailController.h"
 
 #include "mail/model/CAccounts.h"
@@ -11,12 +12,73 @@
 #include "shell/IMailStore.h"
 #include "shell/IUiServices.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 constexpr int kStatusWork = 6;
 constexpr int kStatusEsc = 10;
 constexpr int kMinPassword = 3;
 constexpr int kMaxPassword = 12;
+// The failures an error names, and the characters it shows of each subject.
+constexpr int kMaxNamed = 5;
+constexpr int kMaxSubject = 60;
+
+// How one run of the cipher commands over the selection went.
+struct TCipherRun {
+    int Total = 0;        // the messages that needed work when the run began
+    int Tried = 0;
+    bool Stopped = false; // Esc ended the run
+    QStringList Failed;   // the subjects of the failed messages, in list order
+};
+
+// The mailbox that has to store the message again; none when the message is
+// already in the wanted form or its entry has no mailbox.
+TtwMailbox* CipherHolder(const TIndexItem* entry, bool encrypt)
+{
+    const bool enciphered = entry->Flags & ifEncrypted;
+    return enciphered == encrypt ? nullptr : dynamic_cast<TtwMailbox*>(entry->Mailbox);
+}
+
+// A subject as one line of the error.
+QString SubjectLine(const QString& subject)
+{
+    const QString line = subject.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(no subject)");
+    if (line.size() > kMaxSubject)
+        return line.left(kMaxSubject) + QStringLiteral("...");
+    return line;
+}
+
+// The error after a run with failures. A single message needs no naming; of
+// several, the count and the first failed subjects follow.
+QString FailureReport(bool encrypt, const TCipherRun& run)
+{
+    QString text = encrypt ? QStringLiteral("Encryption has failed on selected messages;\n"
+                                            "Original unencrypted messages will not be deleted.")
+                           : QStringLiteral("Decryption has failed on selected messages;\n"
+                                            "Original encrypted messages will not be deleted.");
+    if (run.Total < 2)
+        return text;
+    const QStringList named = run.Failed.mid(0, kMaxNamed);
+    text += QStringLiteral("\n\nMessages failed: %1 of %2 tried.\n").arg(run.Failed.size()).arg(run.Tried);
+    text += named.join(QLatin1Char('\n'));
+    if (run.Failed.size() > named.size())
+        text += QStringLiteral("\nand %1 more").arg(run.Failed.size() - named.size());
+    return text;
+}
+
+// The notice after Esc left messages untried.
+QString StopNotice(bool encrypt, const TCipherRun& run)
+{
+    const QString action = encrypt ? QStringLiteral("Encryption") : QStringLiteral("Decryption");
+    return QStringLiteral("%1 stopped. Messages not tried: %2 of %3.")
+        .arg(action)
+        .arg(run.Total - run.Tried)
+        .arg(run.Total);
+}
 
 } // namespace
 
@@ -87,10 +149,7 @@
     }
     // Stored first, because CipherSelection is given no password of its own.
     FMain.SetEncryptionPassword(password);
-    if (CipherSelection(true, QStringLiteral("Encrypting messages...")) > 0)
-        FUi.ShowMessage(QStringLiteral("Encryption has failed on selected messages;\n"
-                                              "Original unencrypted messages will not be deleted."),
-                               TMessageKind::Error);
+    CipherSelection(true, QStringLiteral("Encrypting messages..."));
 }
 
 void TMailController::DecryptPermMenuClick()
@@ -103,10 +162,7 @@
         return;
     // The password is kept for the run before the messages are tried, whatever the outcome.
     FMain.SetEncryptionPassword(password);
-    if (CipherSelection(false, QStringLiteral("Decrypting messages...")) > 0)
-        FUi.ShowMessage(QStringLiteral("Decryption has failed on selected messages;\n"
-                                              "Original encrypted messages will not be deleted."),
-                               TMessageKind::Error);
+    CipherSelection(false, QStringLiteral("Decrypting messages..."));
 }
 
 void TMailController::ForgetPassClick()
@@ -115,11 +171,16 @@
 }
 
 // Each selected message in list order, those already in the wanted form
-// skipped; the count of messages that could not be stored again.
+// skipped; the count of messages that could not be stored again. Failures and
+// a stop by Esc are reported to the user here, not by the caller.
 int TMailController::CipherSelection(bool encrypt, const QString& status)
 {
     const QList<TIndexItem*> selection = Selection(false);
-    int failed = 0;
+    TCipherRun run;
+    // Only messages that need work count, so the shown position ends at the total.
+    run.Total = static_cast<int>(
+        std::count_if(selection.begin(), selection.end(),
+                      [encrypt](const TIndexItem* item) { return CipherHolder(item, encrypt) != nullptr; }));
     UpdateStatusMessage(kStatusWork, status);
     UpdateStatusMessage(kStatusEsc, QStringLiteral("Press ESC to abort..."));
     if (FList)
@@ -127,24 +188,37 @@
     for (TIndexItem* entry : selection) {
         // Esc is looked at before each message; those already done stay done, and the rest are not
         // counted as failed.
-        if (EscapePressed && EscapePressed())
+        if (EscapePressed && EscapePressed()) {
+            run.Stopped = true;
             break;
-        auto* holder = dynamic_cast<TtwMailbox*>(entry->Mailbox);
+        }
         // Encrypting skips enciphered entries and decrypting skips plain ones; neither counts as a
         // failure, nor does an entry without a mailbox.
-        const bool enciphered = entry->Flags & ifEncrypted;
-        if (!holder || enciphered == encrypt)
+        TtwMailbox* holder = CipherHolder(entry, encrypt);
+        if (!holder)
             continue;
+        // Read before the attempt, since storing the message again may replace its entry.
+        const QString subject = SubjectLine(entry->Subject);
+        ++run.Tried;
+        if (run.Total > 1)
+            UpdateStatusMessage(kStatusWork,
+                                QStringLiteral("%1 %2 of %3").arg(status).arg(run.Tried).arg(run.Total));
         // One message that throws is counted and the next one is tried.
         try {
             encrypt ? holder->EncryptMessage(entry) : holder->DecryptMessage(entry);
         } catch (const std::exception&) {
-            ++failed;
+            run.Failed.append(subject);
         }
     }
     if (FList)
         FList->EndUpdate();
     UpdateStatusMessage(kStatusWork, QString());
     UpdateStatusMessage(kStatusEsc, QString());
-    return failed;
-}
+    // Reported last, when the list is drawn again and the Esc hint is gone.
+    if (!run.Failed.isEmpty())
+        FUi.ShowMessage(FailureReport(encrypt, run), TMessageKind::Error);
+    // Esc among entries that needed no work left nothing undone.
+    if (run.Stopped && run.Tried < run.Total)
+        FUi.ShowNotice(StopNotice(encrypt, run));
+    return static_cast<int>(run.Failed.size());
+}
